A cell text at or near the 32,767-character limit that contains a literal sequence such as `_x0041_` makes writing the whole workbook fail, because escaping lengthens the text. The workbook should still be written, with that cell's text cut to fit the limit.

`LiteralText` writes the "_" of every literal "_xHHHH_" sequence as "_x005F_", so that the text reads back unchanged. Each replacement turns one character into seven. The workbook model already cuts cell texts at `kMaxCellChars`, which is 32767 code points, but that cut happens before the escaping. The loop in `LiteralText` appends without counting, so its result can exceed the limit again. libxlsxwriter refuses strings over 32,767 characters, and the code that writes the cells probably turns that refusal into an error for the whole workbook.

Take a text of "_x0041_" followed by 32760 letters "a", which is exactly 32767 characters. Today the scratch string comes out at 32773 characters and is refused. With a count in the loop, the escaped underscore takes 7 characters and the next 32760 characters of the text fill the rest. The result is exactly 32767 characters, and the cell loses only its last six letters. A short text such as "_x0041_" still becomes "_x005F_x0041_", as it does now.

I count while escaping instead of cutting the finished string, because a cut made afterwards could land inside an "_x005F_" and leave a broken escape for readers to show. Making the model cut earlier would tie its limit to an encoding detail that belongs to the writer. Losing the tail of an overlong text matches what the model already does with texts beyond the limit, and it is better than losing the whole workbook.

The limit is in code points, so UTF-8 continuation bytes must not be counted, and a multi-byte character must be kept or dropped whole. Checking the count only at a character's first byte gives both. Texts without "_x" still return early, since the model has already bounded them. A test should pin down the example above, a variant with multi-byte characters around the cut, and an escaped text that lands exactly on the limit and stays complete.

@@ -188,6 +188,9 @@
 // Readers take "_xHHHH_" in a text for the character HHHH (the format
 // writes control characters so); a text holding such a sequence itself
 // has its "_" written as "_x005F_" to read back unchanged.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+// Whether such a sequence starts at s[i].
 bool IsEscapeAt(const std::string& s, size_t i) {
   if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
   for (size_t k = i + 2; k < i + 6; ++k) {
@@ -196,12 +199,22 @@
   return true;
 }
 
+// The text with such sequences escaped. Escaping makes it longer, and
+// libxlsxwriter refuses a text over kMaxCellChars characters, so it is cut
+// there, never within a character or an escape.
 const std::string& LiteralText(const std::string& text, std::string& scratch) {
   if (text.find("_x") == std::string::npos) return text;
   scratch.clear();
+  size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsEscapeAt(text, i)) {
-      scratch += "_x005F_";
+    const bool escape = IsEscapeAt(text, i);
+    // UTF-8 continuation bytes belong to the character counted before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      chars += escape ? kEscapedUnderscore.size() : 1;
+      if (chars > kMaxCellChars) break;
+    }
+    if (escape) {
+      scratch += kEscapedUnderscore;
     } else {
       scratch += text[i];
     }
